The uniformity test promises enough draws to see one outcome made 0.001 more likely than its share. For bounds from several hundred to about two thousand it draws too few: at bounds near 1414, such a source passes about half the time. The number of draws should make that bias reliably visible at those bounds too, and the bias test should cover one of them.

`DrawsFor` returns the larger of `200'000'000 / n` and `100 * n`. Its comment says this puts the noncentrality well above the critical value, but that does not hold in the middle of the range. A source that gives outcome 0 an extra one time in a thousand shifts the mean of chi-square from df to df plus draws * 1e-6 * df. Below the point where the two terms cross, that shift stays near 200 whatever the bound is. The critical value's excess over df, however, grows roughly with the square root of df.

The crossing is at n = 1414, which is the worst case. Take z = 3.6, close to what a family of about sixty bounds gives. The present function asks for 141442 draws, so the shift is about 199.9. The critical value for 1413 degrees of freedom is about 1612.4, an excess of 199.4. The mean of the biased statistic therefore lands almost exactly on the threshold, and the bias is missed about every other time. The bias test does not single out this region: it tries the smallest bound, 49 and the largest bound, and the largest depends on the game data.

Raising the constant 200'000'000 would also help, but it would multiply the work for small bounds, which take the most draws and already have ample margin. Instead I derive the count from the critical value itself. The statistic under bias has variance 2 * (df + 2 * shift), so I require its mean to stand z standard deviations above the critical value. Using the same z on both sides keeps the chance of a miss roughly as small as the chance of a false alarm for a single bound. The condition is a quadratic in the shift, and its larger root gives the count directly. `DrawsFor` therefore needs z as a parameter, and both tests already have it at hand.

For n = 1414 and z = 3.6, the required shift becomes about 443, or roughly 314000 draws. For n = 49, the formula needs about 2.8 million draws, while `200'000'000 / n` already gives 4081632. I keep both present terms as lower limits, so no bound gets fewer draws than today and 49 keeps its count. The extra cost falls on mid-sized bounds, where a few hundred thousand draws are cheap. The formula divides by df, so it needs n of at least 2. The uniformity test asserts that before it calls `DrawsFor`.

The bias test should pin 1414 explicitly, since the weight totals may move with the game data. I put it last in the list so that it does not shift the generator's sequence for the bounds before it. In the uniformity test, a larger count for one bound moves the keystream position for the bounds after it. The fixed key still makes the verdict repeatable, but the chi-square values for those later bounds do change. The family-wide 1 % level stays the accepted risk there.

@@ -51,9 +51,21 @@
     return lo;
 }
 
-// Draws needed for the family to see one bucket made 0.001 more likely (noncentrality
-// N * 1e-6 * n well above the critical value), and at least 100 per bucket.
-int64_t DrawsFor(int64_t n) { return std::max<int64_t>(200'000'000 / n, 100 * n); }
+// Draws needed to see one bucket made 0.001 more likely, the others giving way in proportion,
+// against the critical value at `z`. Such a source moves the mean of chi-square from df to
+// df + shift, where shift = draws * 1e-6 * df, and its variance to 2 * (df + 2 * shift). The mean
+// has to stand `z` standard deviations above the critical value (on it, every other biased run
+// would pass), so shift is the larger root of
+//   (shift - excess)^2 = z^2 * 2 * (df + 2 * shift).
+// Never fewer than 200'000'000 / n draws, nor fewer than 100 per bucket.
+int64_t DrawsFor(int64_t n, double z) {
+    const double df = static_cast<double>(n - 1);
+    const double excess = ChiSquareCritical(df, z) - df;
+    const double half = excess + 2 * z * z;
+    const double shift = half + std::sqrt(half * half - excess * excess + 2 * z * z * df);
+    const auto needed = static_cast<int64_t>(std::ceil(shift / (1e-6 * df)));
+    return std::max<int64_t>(needed, std::max<int64_t>(200'000'000 / n, 100 * n));
+}
 
 double ChiSquare(int64_t n, int64_t draws, const std::function<int64_t()>& draw) {
     std::vector<int64_t> counts(static_cast<size_t>(n), 0);
@@ -87,20 +99,21 @@
     for (int64_t n : bounds) {
         SCOPED_TRACE(n);
         ASSERT_GE(n, 2);
-        const double chi = ChiSquare(n, DrawsFor(n), [&] { return rng::UniformIntn(gen, n); });
+        const double chi = ChiSquare(n, DrawsFor(n, z), [&] { return rng::UniformIntn(gen, n); });
         EXPECT_LT(chi, ChiSquareCritical(static_cast<double>(n - 1), z));
     }
 }
 
 // The test sees what it is meant to: a source that gives outcome 0 one time in a thousand more
-// than its share fails it, for the smallest, a middling and the largest bound.
+// than its share fails it, for the smallest, a middling and the largest bound, and for 1414,
+// where 200'000'000 / n and 100 * n meet and neither alone gives enough draws.
 TEST(DrawUniformity, ABiasOfOneInAThousandIsSeen) {
     const std::set<int64_t> bounds = EngineBounds(ShippedGame());
     const double z = NormalUpperQuantile(0.01 / static_cast<double>(bounds.size()));
     rng::Xoshiro256 gen(3);
-    for (int64_t n : {*bounds.begin(), int64_t{49}, *bounds.rbegin()}) {
+    for (int64_t n : {*bounds.begin(), int64_t{49}, *bounds.rbegin(), int64_t{1414}}) {
         SCOPED_TRACE(n);
-        const double chi = ChiSquare(n, DrawsFor(n), [&]() -> int64_t {
+        const double chi = ChiSquare(n, DrawsFor(n, z), [&]() -> int64_t {
             if (rng::UniformIntn(gen, 1000) == 0) return 0;
             return rng::UniformIntn(gen, n);
         });
